The FrameDisplay tests follow a frame only as far as the pane. FrameDisplay also hands frames on to a sink, accepts an arrival time from the caller, and can run without a pane, and a regression in any of these would go unnoticed here.

Please cover them. A given UTC arrival time should appear unshifted in the header. An attached sink should receive the frame as received, with its arrival time, decoding setting and line count, and nothing once detached. With no pane, the ASCII and hex texts and the hand-over to the sink should still work.

The fixture builds a FrameDisplay from a pane, a fake clock and a DisplayOptions, and the only place where output can be collected is the recording pane. The checks can therefore see coloured pieces and the two strings from Text(), such as "68 69 " for the payload of kUiFrame. FrameDisplay promises more than that in its header. SetFrameSink hands on every frame shown, a second ShowFrame overload takes a UTC arrival time, and SetPane accepts null while the capture texts are still made. The fixture has no sink, so the hand-over cannot be observed at all.

This matters because the sink is how a frame gets to a store that draws it again later. If the bytes, the arrival time or the line count were wrong there, the live pane would still look right. A test that reads only the pane would pass in exactly that situation.

I need a sink that records, and the main constraint is lifetime. ArrivedFrame is documented as valid for the call only, because its views point into the display's buffers. Keeping the struct itself would leave a span that may dangle by the time a check reads it. The recording sink therefore copies the bytes into a vector and keeps the arrival time, the decode option and the line count by value. I leave the leftovers out of the record, since they concern how short frames are decoded and not the hand-over as such. The sink is a fixture member declared before display, so it outlives the object that holds a pointer to it.

I could put the recording sink in a support header next to the recording pane, but so far only these tests need it, and a small local class keeps the change in one file. I could also add sink checks to the existing block tests. That would mix two concerns in tests that currently compare one list of pieces, and a failure would be harder to read. Two separate tests, one for the given arrival time and one for the missing pane, say what they protect.

For the first test I use the raw view and the frame C0 00 DB DC C0, shown with the arrival 2010-11-28 14:03:12.678. DB DC is the KISS escape for a data byte C0, so the frame is five bytes as received and would be four after de-escaping. The header must read "2010-11-28 14:03:12.678 UTC: [5 Bytes KISS Frame (without CRC)]", and the sink must hold the same five bytes. A sink that was given the de-escaped form would fail the comparison, which a frame without escapes could not reveal.

The clock offset in that test is 60 minutes on purpose. The given arrival is already UTC, so a wrongly applied offset would show 13:03:12.678 instead. With the fake clock's default offset of zero, such a mistake would go unseen. For the line count I compare against the number of lines the recording pane splits out of the same block, and not against a literal. That ties the count to what was really written, including the two lines of the separator piece. After SetFrameSink(nullptr), one more frame must leave the sink's record at a single entry.

The second test sets the pane to null before showing kUiFrame with decoding on. The recording pane must stay empty, while Text() still gives "hi" and "68 69 " and the sink gets one frame. This frame comes through the overload without an arrival time. With the offset at zero, the arrival the sink sees must equal the fake clock's local time. Setting the pane back and showing the frame again must produce the usual seven pieces, which shows that running without a pane is a reversible state.

Nothing in the program has to change for this, and the existing expectations stay as they are. The sink is attached only where a test asks for it, so the other tests run with the display's default of no sink. The file should also include the sink's header directly, because it now derives from ArrivedFrameSink itself and should not rely on the display's header to bring that in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/frame_sink.h"
 #include "fake_clock.h"
 #include "hex.h"
 #include "recording_pane.h"
@@ -22,6 +23,23 @@
 using testing::Hex;
 using Piece = std::pair<std::string, PaneRole>;
 
+// Keeps copies, since the views in an ArrivedFrame are valid for the call only.
+class RecordingSink final : public ArrivedFrameSink {
+ public:
+  struct Kept {
+    std::vector<std::uint8_t> bytes;
+    DateTime arrival;
+    bool decode;
+    int lines;
+  };
+  std::vector<Kept> frames;
+
+  void OnFrame(const ArrivedFrame& frame) override {
+    frames.push_back(Kept{{frame.bytes.begin(), frame.bytes.end()},
+                          frame.arrival, frame.options.decode, frame.lines});
+  }
+};
+
 // Every block ends with this piece: 66 underscores between carriage returns.
 const std::string kSeparator = "\r" + std::string(66, '_') + "\r";
 const char* const kUiFrame = "C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 68 69 C0";
@@ -33,6 +51,7 @@
   testing::FakeClock clock;
   testing::RecordingPane pane;
   DisplayOptions options;
+  RecordingSink sink;  // attached only by the tests that look at it
   // Declared after the pane, clock and options it is built from, so those exist before the display
   // is constructed.
   FrameDisplay display{pane, clock, options};
@@ -53,6 +72,45 @@
   EXPECT_EQ(display.Text().AsciiText(), "hi");
   // The hex text keeps a space after each byte, the trailing one included.
   EXPECT_EQ(display.Text().HexText(), "68 69 ");
+}
+
+TEST_F(FrameDisplayTest, GivenArrivalReachesTheHeaderAndTheSink) {
+  display.SetFrameSink(&sink);
+  options.decode = false;
+  // The arrival is UTC already, so the clock's offset must not shift it.
+  clock.offsetMinutes = 60;
+  const DateTime arrival{2010, 11, 28, 14, 3, 12, 678};
+  // DB DC is an escaped C0: the sink gets the frame as received, escape included.
+  const std::vector<std::uint8_t> frame = Hex("C0 00 DB DC C0");
+  display.ShowFrame(frame, arrival);
+  ASSERT_EQ(pane.pieces.size(), 5u);
+  EXPECT_EQ(pane.pieces[1].first,
+            "2010-11-28 14:03:12.678 UTC: [5 Bytes KISS Frame (without CRC)]\r");
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].bytes, frame);
+  EXPECT_EQ(sink.frames[0].arrival, arrival);
+  EXPECT_FALSE(sink.frames[0].decode);
+  EXPECT_EQ(sink.frames[0].lines, static_cast<int>(pane.Lines().size()));
+  // A detached sink gets nothing more.
+  display.SetFrameSink(nullptr);
+  Show(frame);
+  EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST_F(FrameDisplayTest, WithoutAPaneTheTextsAndTheSinkStillGetTheFrame) {
+  display.SetFrameSink(&sink);
+  display.SetPane(nullptr);
+  Show(Hex(kUiFrame));
+  EXPECT_TRUE(pane.pieces.empty());
+  EXPECT_EQ(display.Text().AsciiText(), "hi");
+  EXPECT_EQ(display.Text().HexText(), "68 69 ");
+  ASSERT_EQ(sink.frames.size(), 1u);
+  // The fake clock's offset is zero, so its local time is the UTC arrival.
+  EXPECT_EQ(sink.frames[0].arrival, clock.local);
+  EXPECT_TRUE(sink.frames[0].decode);
+  display.SetPane(&pane);
+  Show(Hex(kUiFrame));
+  EXPECT_EQ(pane.pieces.size(), 7u);
 }
 
 TEST_F(FrameDisplayTest, RawViewDumpsTheWholeFrameInBlue) {
